When two threads call addGeoid at the same time, both start from the same default context. The one that finishes last replaces the other's result, so a grid whose call reported success is missing from the default. A default installed while a grid file is being read is overwritten in the same way. Every successful addGeoid should leave its grid behind those of the default installed at that moment. A lookup that falls back should also consult a single default context, even when the default is replaced during the search. Results without such overlap must stay the same.

The problem sits in addGeoid. It reads the default context once at the start, copies the grid pointers into a fresh context, loads the file into it, and then calls setDefaultGeoidContext. The slot's mutex protects the read and the write separately, but nothing ties them together. The file is read between the two, so the window in which another thread can change the default is as long as the load.

A concrete case shows the loss. The default holds one grid, a, and two threads add files b and c. Both copy the list [a]. The first to finish installs [a, b], and the second then installs [a, c]. Both calls returned a grid, yet a later search of the default for b finds nothing. With the new code the second thread is refused because the default is no longer the context it copied. It copies [a, b] and installs [a, b, c].

The same window affects setDefaultGeoidContext. The GUI's document services build a context of their own and install it as the default. If that happens while addGeoid is still reading a file, the present code puts back the older list plus the new grid, and the freshly installed context disappears. After the change, the grid lands behind whatever that call installed. If the default was set to null in the meantime, the new default holds only the new grid.

The fix needs an operation on Slot that writes only when the slot still holds what the caller read. I add replaceIf, which takes the expected context and the replacement, compares pointers under the lock and reports whether it stored the replacement. addGeoid then loops: it reads the default, builds an extended copy, tries to install it, and starts again if another thread got there first.

Comparing pointers is sound here because the caller keeps its own reference to the expected context. While that reference exists, the object cannot be freed, so its address cannot turn up again for a different context. The same reference keeps the property that the comment on swap asks for: when replaceIf overwrites the slot's pointer, it does not drop the last reference, so no grid is destroyed under the mutex. The superseded context is released when addGeoid leaves, after the lock is gone.

One alternative is a second mutex held for the whole of addGeoid. That would serialise two addGeoid calls, but it makes one wait for the other's file, and it does nothing about a plain setDefaultGeoidContext unless that takes the mutex too. Another is to copy the list and add the grid while holding the slot's lock. Then registerGrid would run inside the slot's critical section, and registration probably takes the grid cache's lock, so I would be introducing a lock order for no benefit. The retry keeps the critical section down to a comparison and an assignment.

A retry must not read the file again. For that reason I separate reading from adding: readGrid creates the grid, calls load and returns null for a false result or a standard exception, exactly as loadGrid does now. loadGrid becomes addGrid(readGrid(path)), and because addGrid returns null for a null grid before it touches the list, an unusable file still leaves the context unchanged. In addGeoid the file is read once, ahead of the loop, and a null grid returns at once with the default untouched.

Repeating the build also raises the question of the grid's id. addGrid registers a grid only while its id is -1, so the first attempt assigns the id and any later attempt keeps it. One call therefore uses one id however often it retries. I extend the comment at that line, because the condition now carries more weight than it did.

The loop cannot stall all threads together. replaceIf refuses only when the slot's pointer has changed since it was read, which means some other thread has installed a context. Each retry costs a copy of a list of shared pointers and one new context, which is small compared with reading a grid file.

The lookups have a related weakness. findGrid and findGridByName take the default context and call themselves on it with fallback set to true. The comment says the nested call stops there, because it runs on the default itself. That holds only if the default has not changed in between. The nested call reads the slot again, and if another thread has installed a new context by then, the test against this passes and the search moves on to the newer default.

Take an own context without a match and a default D1 holding [a], and let another thread install D2 holding [a, b] while D1 is being searched for b by name. The present code misses in D1, sees that D2 is not D1 and finds b in D2, after comparing a twice. The new code searches the own list and D1, then returns null, and the next lookup finds b. That is a difference a caller could notice, but only for a lookup that overlaps the replacement. In return, the result comes from the own list and one default, and the depth of the search no longer depends on what other threads do.

Passing false for fallback in the nested calls would also settle this. However, both functions repeat the same loop and the same fallback, and the rule deserves to be stated once. So searchGrids takes the context, the fallback flag and a predicate, reads the default at most once and holds it in a local pointer while its list is walked. The order stays the same: own list first, front to back, with empty entries passed over. The default is skipped when it is null or is the context being searched. The operation chain, which calls findGrid with fallback set to true, gets the same grid as today when nobody replaces the default meanwhile.

All of this stays inside the file, since the helpers live in the anonymous namespace and the public signatures are unchanged. setDefaultGeoidContext remains an unconditional replacement that returns the previous context, and I only add a comment on how it meets an addGeoid in progress. The scheme relies on an installed default never being modified in place, which is also what lets readers walk its list without a lock. Code that changed such a list directly would still be a race, as it is now.

A test should start several threads that each call addGeoid on a valid grid file, join them, and check that the default holds the earlier grids in their old order, followed by every returned grid exactly once. Loading one file repeatedly is enough, because each call creates its own object and addGrid goes by identity. It should also check that the returned ids differ, and that an unusable file still gives null and leaves the same default pointer installed. The overlap in the lookups is hard to force from outside, so there I would pin the ordinary results: own list before default, and null when the default itself has no match.

@@ -2,13 +2,17 @@
  * Keeps ordered lists of grids and decides which list a conversion searches. Searches walk a list
  * from the front and can go on to the default context. Two process-wide slots hold a context
  * behind a mutex, while the override is thread-local and needs no lock. The mutex covers only the
- * slot's pointer, not the grid list behind it, so addGeoid fills a fresh context before swapping
- * it in.
+ * slot's pointer, not the grid list behind it, so addGeoid fills a fresh context and installs it
+ * only while the context it was copied from is still the default; otherwise it copies again. A
+ * lookup reads the default slot at most once and so never mixes two default contexts.
  */
 #include "crs/coordinate_operation_context.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "crs/coordinate_system.h"
 #include "crs/crsdb.h"
@@ -38,6 +42,15 @@
         context = replacement;
         return previous;
     }
+    // Installs the replacement only if the slot still holds the expected context, and tells whether
+    // it did. The caller's own reference to the expected context keeps its address from being reused
+    // by a newer one; it also means that the last reference is not dropped under the lock.
+    bool replaceIf(const GeoidContextPtr& expected, const GeoidContextPtr& replacement) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (context != expected) return false;
+        context = replacement;
+        return true;
+    }
 };
 
 Slot& primarySlot() {
@@ -64,47 +77,71 @@
     return CrsDefinition::compare(gridTarget, target) == 0;
 }
 
+// The first grid of the list that satisfies the predicate, or null. Empty entries are passed over,
+// so the predicate always gets a grid.
+template <class Predicate>
+std::shared_ptr<GeodeticGrid> firstGrid(const std::vector<std::shared_ptr<GeodeticGrid>>& grids,
+                                        const Predicate& matches) {
+    for (const auto& grid : grids) {
+        if (grid && matches(*grid)) return grid;
+    }
+    return nullptr;
+}
+
+// Searches the context's own list and then, with fallback, the list of the default context unless
+// that is the same context.
+template <class Predicate>
+std::shared_ptr<GeodeticGrid> searchGrids(const CoordinateOperationContext& context, bool fallback,
+                                          const Predicate& matches) {
+    if (std::shared_ptr<GeodeticGrid> own = firstGrid(context.grids, matches)) return own;
+    if (!fallback) return nullptr;
+    // The slot is read once, so a default installed during the search is left to the next lookup.
+    // The local pointer keeps the context alive while its list is walked.
+    const GeoidContextPtr defaults = defaultGeoidContext();
+    if (!defaults || defaults.get() == &context) return nullptr;
+    return firstGrid(defaults->grids, matches);
+}
+
+// Reads a grid file without adding the grid to any context. A standard exception from the loader
+// and a plain false give the same null result.
+std::shared_ptr<GeodeticGrid> readGrid(const std::string& path) {
+    auto grid = std::make_shared<GeodeticGrid>();
+    try {
+        if (!grid->load(path)) return nullptr;
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+    return grid;
+}
+
+// A new context with the grids of `base` (none when it is null) followed by the grid. Copies the
+// pointers, so both contexts share the same grid objects, and readers of `base` see no change to
+// its list.
+GeoidContextPtr extendedContext(const GeoidContextPtr& base, const std::shared_ptr<GeodeticGrid>& grid) {
+    auto context = std::make_shared<CoordinateOperationContext>();
+    if (base) context->grids = base->grids;
+    context->addGrid(grid);
+    return context;
+}
+
 }  // namespace
 
 std::shared_ptr<GeodeticGrid> CoordinateOperationContext::findGrid(const CrsDefinition& source,
                                                                    const CrsDefinition& target, bool fallback) const {
     // The first match wins, so of two grids for the same pair the one added earlier hides the
     // later one.
-    for (const auto& grid : grids) {
-        if (grid && CrsDefinition::compare(grid->crs, source) == 0 && targetMatches(grid->targetCrs, target))
-            return grid;
-    }
-    if (fallback) {
-        const GeoidContextPtr defaults = defaultGeoidContext();
-        // The test against this ends the recursion: the nested call runs on the default context
-        // itself and stops there with null. The local pointer keeps that context alive during the
-        // search.
-        if (defaults && defaults.get() != this) return defaults->findGrid(source, target, true);
-    }
-    return nullptr;
+    return searchGrids(*this, fallback, [&](const GeodeticGrid& grid) {
+        return CrsDefinition::compare(grid.crs, source) == 0 && targetMatches(grid.targetCrs, target);
+    });
 }
 
 std::shared_ptr<GeodeticGrid> CoordinateOperationContext::findGridByName(const std::string& name, bool fallback) const {
-    for (const auto& grid : grids) {
-        if (grid && grid->path == name) return grid;
-    }
-    if (fallback) {
-        const GeoidContextPtr defaults = defaultGeoidContext();
-        if (defaults && defaults.get() != this) return defaults->findGridByName(name, true);
-    }
-    return nullptr;
+    return searchGrids(*this, fallback, [&](const GeodeticGrid& grid) { return grid.path == name; });
 }
 
 std::shared_ptr<GeodeticGrid> CoordinateOperationContext::loadGrid(const std::string& path) {
-    auto grid = std::make_shared<GeodeticGrid>();
-    // A standard exception from the loader and a plain false give the same null result, and the
-    // list is left untouched.
-    try {
-        if (!grid->load(path)) return nullptr;
-    } catch (const std::exception&) {
-        return nullptr;
-    }
-    return addGrid(grid);
+    // An unusable file reads as null, which addGrid hands back without touching the list.
+    return addGrid(readGrid(path));
 }
 
 std::shared_ptr<GeodeticGrid> CoordinateOperationContext::addGrid(const std::shared_ptr<GeodeticGrid>& grid) {
@@ -112,7 +149,8 @@
     // Identity is the object, not the path: loading one file twice makes two entries, and
     // findGridByName returns the earlier.
     if (std::find(grids.begin(), grids.end(), grid) != grids.end()) return grid;
-    // A grid that already has an id keeps it when it is added to a second context.
+    // A grid that already has an id keeps it when it is added to a second context. addGeoid relies
+    // on this when it has to build its context more than once.
     if (grid->id == -1) registerGrid(*grid);
     grids.push_back(grid);
     return grid;
@@ -176,6 +214,8 @@
     return defaultSlot().get();
 }
 
+// Replaces the default whatever it is. An addGeoid that has not installed its context yet then puts
+// its grid behind the grids of the context given here.
 GeoidContextPtr setDefaultGeoidContext(const GeoidContextPtr& context) {
     return defaultSlot().swap(context);
 }
@@ -196,12 +236,17 @@
 }
 
 std::shared_ptr<GeodeticGrid> addGeoid(const std::string& path) {
-    const GeoidContextPtr current = defaultGeoidContext();
-    auto context = std::make_shared<CoordinateOperationContext>();
-    // Copies the pointers, so both contexts share the same grid objects, and readers of the old
-    // default see no change to its list.
-    if (current) context->grids = current->grids;
-    std::shared_ptr<GeodeticGrid> grid = context->loadGrid(path);
-    if (grid) setDefaultGeoidContext(context);
+    // The file is read once and before the default is looked at, so the slow part lies outside the
+    // loop and an unusable file leaves the default alone.
+    std::shared_ptr<GeodeticGrid> grid = readGrid(path);
+    if (!grid) return nullptr;
+    // Another thread may install a default between the copy and the replacement. The copy then lacks
+    // that thread's grids, so it is dropped and made again from the newer default.
+    GeoidContextPtr current;
+    GeoidContextPtr extended;
+    do {
+        current = defaultGeoidContext();
+        extended = extendedContext(current, grid);
+    } while (!defaultSlot().replaceIf(current, extended));
     return grid;
 }
